The outside-reader test only checks the Intel HEX files that the program and the sample packages happen to write. Files from the same writer that the test does not try on purpose are a segment running across a 64 KiB boundary, a longer record length, and a start address inside such a segment. Have srecord confirm these too, so that a writer fault there shows up before a real image depends on it.

The test starts with an empty `rows` vector and fills it with real outputs, beginning with the fan-control EEPROM files for modes 0 and 2, each built from a 2048-byte raw image at address 0. The opening comment names the rest: the XMEGA images and the radio images of both packages. So the writer is tested only in the shapes these files take. A 2048-byte image at address 0 never leaves the first 64 KiB, and the radio images start at 0x08005800 and hold 2048 bytes, so they stay far from a boundary too. The XMEGA image does reach past 64 KiB with its version text at 0x1DE00, but that is probably a segment of its own, not one that runs across the boundary.

The writer promises more than that. `intelhex::write` documents that records never cross a 64 KiB boundary and that an extended linear address record appears where the upper 16 bits change. It also takes a record length and an optional start address. I want srecord to judge those promises, because a check with our own parser could share a misunderstanding with our own writer.

I add a function that builds four more `Row` values and let `rows` begin with them, so that they pass through the same checks as the existing files. A separate test would have to repeat those checks. The rows combine record lengths of 16 and 32 bytes with the start address absent or present. All four share one image at 0x0800FFF5: 64 bytes of data, a gap of 32 bytes and another 32 bytes of data. Data byte i has the value i, so no data byte can be mistaken for the 0xFF that `meant` holds in the gap.

The odd base puts the boundary inside the first segment, after 11 bytes. Byte 10, with value 0x0A, belongs at 0x0800FFFF, and byte 11, with value 0x0B, belongs at 0x08010000. If the writer left out the new upper address, byte 11 would land at 0x08000000 and the image read back would no longer match `meant`. Today `rows` starts empty and nothing puts such a segment in front of srecord on purpose. With the change it starts with four rows, and the fan-control rows follow as before. The 64 bytes also exceed both record lengths after the split, so full-length records occur as well as short ones.

For the start address I choose 0x08010000, which lies inside the first segment and just past the boundary. Its text is "08010000", which contains no letters, so the expectation does not depend on the case in which srec_info prints hexadecimal digits. The rows without a start address carry an empty `startAddress`, which the comment in `Row` defines as none. Each file gets its own name from the record length and the start choice, so no row overwrites another's file. The opening comment has to mention the new images, since they come from neither the program nor a package.

@@ -2,6 +2,8 @@
 // by an outside tool (srecord's srec_cat and srec_info) and found to hold
 // the bytes meant: the fan-control EEPROM file the worker hands to
 // dfu-programmer, the XMEGA images and the radio images of both packages.
+// Images made up here add what those files need not hold: a segment across
+// a 64 KiB boundary, in two record lengths, with and without a start address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,10 +73,39 @@
     std::string startAddress;    // as srec_info names it, or "" for none
 };
 
+// A segment that crosses a 64 KiB boundary after 11 bytes, a gap and a
+// second segment, written in each record length with and without a start
+// address.
+std::vector<Row> boundaryRows()
+{
+    const uint32_t base = 0x0800FFF5;
+    std::vector<uint8_t> meant(128, 0xFF);
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i < 64 || i >= 96)
+            meant[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<uint8_t> first(meant.begin(), meant.begin() + 64);
+    const std::vector<uint8_t> second(meant.begin() + 96, meant.end());
+    std::vector<Row> rows;
+    for (unsigned recordBytes : {16u, 32u}) {
+        for (bool withStart : {false, true}) {
+            intelhex::WriteOptions options;
+            options.recordBytes = recordBytes;
+            options.withStartAddress = withStart;
+            options.startAddress = 0x08010000;
+            const std::string name =
+                "boundary-" + std::to_string(recordBytes) + (withStart ? "-start" : "") + ".hex";
+            const std::string text = intelhex::write({{base, first}, {base + 96, second}}, options);
+            rows.push_back({name, writeTemporary(name, text), base, meant, withStart ? "08010000" : ""});
+        }
+    }
+    return rows;
+}
+
 TEST(OutsideReader, ReadsEveryIntelHexFileAsTheBytesMeant)
 {
     std::cout << "outside reader: " << srecCat << ", " << srecInfo << "\n";
-    std::vector<Row> rows;
+    std::vector<Row> rows = boundaryRows();
     for (uint8_t mode : {0, 2}) {
         const std::vector<uint8_t> raw = fanControlRaw(mode);
         ASSERT_EQ(raw.size(), 2048u);
